The trace marks a null inside client options as `{"$null": true}`, and other platform objects with similar one-key dictionaries. Options are arbitrary dictionaries, however, so a client may itself pass `{"$null": true}`, and `traceValue` returns that unchanged. Two different inputs then give the same trace, and a test comparing traces cannot notice that one has replaced the other. A dictionary key that starts with `$` should be traced so that it cannot be mistaken for a tag, at any depth, and different keys must stay different. The tags themselves, and dictionaries without such keys, should be traced as they are today.

The trace exists so that two runs can be compared, and that only works if different inputs give different traces. `traceValue` takes care of one such distinction by turning a null into `{"$null": true}`. It does not protect that notation, though. When it reaches a dictionary, it copies each key as it stands and only converts the entry, so a dictionary that already looks like a tag passes through untouched.

A small example shows the collision. For the options `{"k": null}`, the present code returns `{"k": {"$null": true}}`. For `{"k": {"$null": true}}`, it recurses into the inner dictionary, keeps the key `$null`, returns the boolean unchanged, and again produces `{"k": {"$null": true}}`. A plug-in that confused the two would leave an identical trace. The same applies to `{"$set": ["a"]}`, which has exactly the form that `traceSet` gives a permission set with the one name `a`.

The cause is that tags and client keys share one namespace, and nothing reserves a part of it. I want to reserve keys with exactly one leading `$` for tags. A client key that starts with `$` therefore gets one more in front. With that rule, `{"k": {"$null": true}}` becomes `{"k": {"$$null": true}}`, while `{"k": null}` still becomes `{"k": {"$null": true}}`. The two traces now differ, and a reader can still recognise the client's key.

The rule has to cover every key that starts with `$`, not only the names that are tags today. If I escaped only `$null`, a client key `$$null` would stay as it is and collide with the escaped form of `$null`. Adding exactly one mark to each marked key avoids this: `$null` becomes `$$null`, and `$$null` becomes `$$$null`. Different keys therefore remain different, which also matters for `Dictionary::set`, because it replaces an earlier value under the same key. A key that consists of `$` alone becomes `$$`, and an empty key or one with a `$` further in is left alone.

One alternative is to wrap a suspicious dictionary in a tag of its own, in the way a set or an error is wrapped. That would need a test for what counts as suspicious, such as a single key with a leading `$`, and it would add a level of nesting that anyone reading the trace has to see through. Changing the null tag to something less likely is no better, since it only makes the collision rarer and would alter traces that existing tests expect. Escaping the key keeps the shape of the dictionary and needs one decision per key.

The escape and the tags must agree on the mark, so I define it once as `tagMark`. `tagged` now puts it in front of the kind, and its callers pass `set`, `error`, `client`, `account` and `null` without it. The resulting keys are the same as before: `tagged("set", ...)` still gives `{"$set": ...}`. The gain is that a tag added later gets its single mark from the same constant that `escapedKey` checks, and cannot fall outside the reserved form by a slip in a literal. The cost is that a search for a quoted `$set` no longer finds the call, but the comments still spell out the finished form.

The escape belongs only in the dictionary branch of `traceValue`. The dictionary that `traceError` builds has the fixed keys `domain`, `code` and `description`, and none of them starts with the mark. Strings need no treatment either, because a tag is always a dictionary and a string value such as `"$null"` cannot be confused with one. Since the array branch and the dictionary branch both recurse through `traceValue`, nested dictionaries are covered without further work.

One consequence is that `traceValue` must not be applied to its own result. Until now a second pass left `{"$null": true}` alone, whereas now it would turn it into `{"$$null": true}`. The function is meant for values that come from outside, so a second pass is probably not made anywhere, but I still have to check the fakes for it. Any stored expected trace whose options contain a key with a leading `$` would also need the extra mark. I think such traces are unlikely, but that needs the same check.

The existing expectation that `{"key": null}` traces to `{"key": {"$null": true}}` continues to hold, because `key` has no mark. New tests should pin down that a null and a client's own `{"$null": true}` give different traces, that the latter gives `{"$$null": true}`, and that this also holds inside an array. A dictionary holding both `$a` and `$$a` should keep two entries, `$$a` and `$$$a`, with their own values. A check on `traceSet` for its exact `$set` key would guard the move of the mark into `tagged`.

@@ -2,6 +2,10 @@
  * Turns platform objects into plain values that mark their kind with a one-key dictionary such as
  * `{"$set": ...}`, so a trace can be compared and printed. A missing object becomes a default
  * `Value`, while a null inside options is tagged, which keeps the two apart.
+ *
+ * Options may hold keys that start with `$` themselves. Such a key gets one more `$` in the trace,
+ * so exactly one `$` in front always means a tag: a null is `{"$null": true}`, while a client's own
+ * `{"$null": true}` is `{"$$null": true}`.
  */
 #include "Testing/TraceValue.h"
 
@@ -15,7 +19,20 @@
 namespace palisade {
 namespace {
 
-Value tagged(const char* tag, Value content) { return Dictionary{{tag, std::move(content)}}; }
+// A key with exactly one mark in front is a tag. `tagged` writes those, and `escapedKey` keeps the
+// keys of clients from looking like them.
+constexpr char tagMark = '$';
+
+// `kind` comes without the mark: "set" becomes {"$set": content}.
+Value tagged(const char* kind, Value content) {
+  return Dictionary{{tagMark + std::string(kind), std::move(content)}};
+}
+
+// Adds one mark to every key that starts with one, whether or not it names a tag. "$null" becomes
+// "$$null" and "$$null" becomes "$$$null", so different keys stay different.
+std::string escapedKey(const std::string& key) {
+  return key.starts_with(tagMark) ? tagMark + key : key;
+}
 
 }  // namespace
 
@@ -27,26 +44,28 @@
   // Sorted so the trace does not depend on the set's order: {"b", "a"} becomes {"$set": ["a",
   // "b"]}.
   std::ranges::sort(names);
-  return tagged("$set", Array(names.begin(), names.end()));
+  return tagged("set", Array(names.begin(), names.end()));
 }
 
 Value traceError(const std::optional<Error>& error) {
   if (!error) return {};
   // A missing description becomes null through `traceText`.
-  return tagged("$error",
+  return tagged("error",
                 Dictionary{{"domain", error->domain}, {"code", error->code}, {"description", traceText(error->description)}});
 }
 
-Value traceClient(const Client* client) { return client == nullptr ? Value() : tagged("$client", FakeClient::idOf(*client)); }
+Value traceClient(const Client* client) { return client == nullptr ? Value() : tagged("client", FakeClient::idOf(*client)); }
 
 Value traceAccount(const Account* account) {
-  return account == nullptr ? Value() : tagged("$account", FakeAccount::idOf(*account));
+  return account == nullptr ? Value() : tagged("account", FakeAccount::idOf(*account));
 }
 
 // Recurses through arrays and dictionaries, so {"k": [null, 1]} becomes {"k": [{"$null": true},
-// 1]}; other scalars are returned unchanged.
+// 1]}; other scalars are returned unchanged. Keys are escaped at every depth, so {"k": {"$null":
+// true}} becomes {"k": {"$$null": true}}. Takes untraced values only: a second pass would escape
+// the tags of the first.
 Value traceValue(const Value& value) {
-  if (value.isNull()) return tagged("$null", true);
+  if (value.isNull()) return tagged("null", true);
   if (const Array* array = value.array()) {
     Array elements;
     std::ranges::transform(*array, std::back_inserter(elements), traceValue);
@@ -54,7 +73,7 @@
   }
   if (const Dictionary* dictionary = value.dictionary()) {
     Dictionary entries;
-    for (const auto& [key, entry] : *dictionary) entries.set(key, traceValue(entry));
+    for (const auto& [key, entry] : *dictionary) entries.set(escapedKey(key), traceValue(entry));
     return entries;
   }
   return value;
